The start options can only be written in short form, such as `-shost1` or `-p7891`. Someone who types the more familiar `--server=host1` gets a server called `server=host1`, and `--port=7891` sets the port to 0, with no hint of the mistake. Please accept `--server`, `--port` and `--language` as start options, with the value after an equals sign or as the next argument. If one of them has no value because it comes last or is followed by an argument starting with a dash, the setting should keep what it had. The short forms must keep working as they do now.

`parseArgs` looks at each argument in isolation and searches it for a short option with `find`. Because `find` accepts a match at any position, the second dash and first letter of a long option already look like a short one. "--server=host1" contains "-s", so the server becomes `s.substr(2)`, which is "server=host1". "--port=7891" contains "-p" at index 1, so `atoi` starts two characters later, at "ort=7891", and returns 0. Neither argument is rejected, so the program carries on with a wrong host name or port.

The long forms therefore have to be recognised before the short searches run, and an argument recognised as long must not reach those searches at all. Trying them afterwards would mean undoing what the short searches had already stored. The order also helps with values that contain a dash: "--server=my-pc" today sets the server to "server=my-pc" and also sets the port to 0, because "-pc" matches "-p". With the long option handled first and the loop moving on, the server is "my-pc" and the port is untouched.

I could tighten the short searches so that they match only at the start of an argument, but the header promises that "-s", "-p" and "-l" may stand anywhere in an argument, and someone may depend on that. I leave those searches alone. An argument that merely resembles a long option, such as "--serverx", is not recognised as one and falls through to them with the result it has today.

Accepting the value as the next argument means one option can span two elements of `args`, which the range-based loop cannot express. I switch to an index and let a small file-local helper, `longOption`, advance it when it takes the following element. For "--port 7891" the present loop turns "--port" into port 0 and then finds no option in "7891". The new loop takes both elements together and stores 7891. A value taken this way is also skipped by the short searches, so "--server my-pc" leaves the port alone too.

A missing value needs a decision. The helper takes the next argument only if it does not begin with a dash, so "--server" followed by "-p7891" leaves the server as it was and still sets the port to 7891. The same applies when "--server" is the last argument. Storing an empty string there would discard the default "localhost" from `tStartArgs` for what is probably a typing slip. A value that does begin with a dash can still be given after the equals sign.

An explicit empty value is different: "--server=" stores an empty server, which matches what a bare "-s" does now. For the port I keep `atoi`, so "--port=abc" gives 0 just as "-pabc" does. Stricter port checking would be a separate question covering both forms, and I do not want the two spellings to disagree. The helper writes into a string that already holds the current setting, so for the port I prepare that string with `std::to_string(a.port)`. If no value is found, converting it back returns the same number.

Nothing changes for callers at the interface: `main.cpp` passes a vector of strings and receives a `tStartArgs`, as before. What does change is the content for arguments that begin with one of the three long names, either alone or followed by an equals sign. The language is passed on to `translationName`, which will now receive "ru" from "--language=ru". The comment above `parseArgs` should describe the long forms and explain why they are tried first.

A test should check both spellings of all three options, and that "-shost1" followed by "--server=host2" yields "host2", since a later argument still overrides an earlier one. It should also cover "--server" at the end, "--server" before "-p7891", and "--server=my-pc" with the port still at 7890. Finally, it should repeat "-shost1" and "-p7891" to show that the short forms give the same results.

@@ -2,8 +2,9 @@
  * Turns raw text from the command line and the server into values and strings that the windows can
  * show. splitUserList cuts the user list into records, field and atoiField read them by index, and
  * userRow formats one record as a row of cells; splitLog and splitTrace do the same cutting for
- * log lines and trace entries. The state that lasts between calls is the one tCompany object and
- * the tIoRate that a caller keeps from refresh to refresh.
+ * log lines and trace entries. parseArgs reads the start options in their short form, "-shost1",
+ * and in their long form, "--server=host1" or "--server host1". The state that lasts between calls
+ * is the one tCompany object and the tIoRate that a caller keeps from refresh to refresh.
  */
 #include "monitor/logic.h"
 
@@ -13,6 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells whether args[i] is the long option name, as in "--port=7891" or "--port", "7891". The value
+// goes to value, and i moves on when the value is an argument of its own. Without a value, at the
+// end or before an argument that begins with '-', value keeps what it had.
+bool longOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::string& value) {
+  const std::string& s = args[i];
+  if (s.compare(0, name.size(), name) != 0) return false;
+  if (s.size() == name.size()) {
+    if (i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0) value = args[++i];
+    return true;
+  }
+  // "--serverx" is some other argument.
+  if (s[name.size()] != '=') return false;
+  value = s.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted. Until setCompany runs it holds eNone, which the
 // main window's logo and icon code treats like eQuvar, since it tests for eTrelm alone.
@@ -32,10 +54,21 @@
 namespace monitor {
 
 // A later argument overrides an earlier one. "-shost1" sets the server to "host1", and "-p7891"
-// sets the port to 7891.
+// sets the port to 7891. The long options "--server", "--port" and "--language" must begin their
+// argument. They are tried first, since "--server" contains "-s" too, and an argument read as a
+// long option or as its value is not searched for the short ones.
 tStartArgs parseArgs(const std::vector<std::string>& args) {
   tStartArgs a;
-  for (const std::string& s : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (longOption(args, i, "--server", a.server)) continue;
+    if (longOption(args, i, "--language", a.language)) continue;
+    // Starts from the present port, which therefore stays when the option has no value.
+    std::string port = std::to_string(a.port);
+    if (longOption(args, i, "--port", port)) {
+      a.port = std::atoi(port.c_str());
+      continue;
+    }
+    const std::string& s = args[i];
     if (s.find("-s") != std::string::npos) a.server = s.size() > 2 ? s.substr(2) : "";
     const size_t p = s.find("-p");
     if (p != std::string::npos) a.port = std::atoi(s.c_str() + p + 2);
